Building the spreadsheet of a batch leaves no trace in the log. When records beyond the sheet's limit are dropped, or an overlong record text is cut, the log should carry a warning with counts. It should say where the first cut text sits. On request, it should also show how many records the total leaves out. Record texts must stay out of these messages, since they may be identity numbers. The workbook itself must not change.

recordsWorkbook loses data in two situations, and it logs neither of them. It works on a list called records, which can be shorter than the list all that it is given, because only the first sheetRecords entries are kept. It also shortens any text longer than kCellTextLimit and puts a note at the end of the cell. That note helps someone who happens to open that row, but it does not help someone who asks later why an export differs from the record file. The total has a similar gap: the function takes only the total field from summarizeBatch and discards the counts that would explain it.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so the two warnings appear by default, while the routine line about the counts needs debug output enabled for numbelle.workbook. A warning fits the first two cases because content is missing from the result. A record that is not a number is ordinary in a batch, so that count is only debug detail. The viewer already has sheetRecordLimitText for telling the user about the row limit, so I leave user-facing messages alone.

The cut texts are counted in the loop and reported once after it. A warning per record would flood the log for a file with many long texts, whereas one line with the count and the first affected row is enough to find the place. I log the sheet row and not the list index, because the row is what a reader of the spreadsheet can look up. No message contains a record text: a record can be an identity number, and a log is a poor place for one. The summary is now kept in a variable, so its leftOut() and wrongCheckCharacters can be logged without adding up the batch a second time.

Take five records where only the last has 40000 characters. Today its cell in row 6 is shortened to 32767 characters including the note, and the log is silent. With the change the cell is the same, and a warning gives the limit 32767, the count 1 and row 6. If the same five records are passed with sheetRecords set to 2, the long text never reaches the loop. The only warning then says that the first 2 of 5 records are exported.

A test can install a message handler and pin down both warnings with these inputs. It should also check that a batch of short texts within the limit gives no warning, that the debug line appears only once the category is enabled for debug, and that no message contains a record text. An empty batch still has its total written as the number 0, and with debug enabled it reports zero records. The cell values, the formula and the number format are computed as before, so the existing workbook checks should hold unchanged.

@@ -4,6 +4,7 @@
 #include "common/identitynumber.h"
 #include "common/numtext.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace numbelle {
 
 namespace {
+
+// What the spreadsheet of a batch drops or shortens is a warning; the counts behind its total are
+// debug output, off unless asked for. Only counts and rows are logged, never a record's text,
+// which may be an identity number.
+Q_LOGGING_CATEGORY(lcWorkbook, "numbelle.workbook", QtInfoMsg)
 
 // Texts with more significant digits than this are not Numbers. numberOf rejects them, so they
 // fall under Other and are left out of the total. For example, "1234567890123456" has 16 digits
@@ -335,6 +341,10 @@
             decimals = std::max(decimals, d->fraction.size());
     }
     const QString format = QStringLiteral("0.") + QString(decimals, u'0');
+    // Cut texts are counted here and logged once after the loop, so that a file full of long
+    // records does not flood the log.
+    qsizetype cutTexts = 0;
+    int firstCutRow = 0;
     for (qsizetype i = 0; i < records.size(); ++i) {
         // Row 1 holds the headings, so record i goes to row i + 2.
         const int row = int(i) + 2;
@@ -344,6 +354,8 @@
             const QString note = QStringLiteral("……（记录共%1个字符，单元格只能容纳前面这些）").arg(text.size());
             // Room is left for the note, so the cell holds exactly kCellTextLimit characters.
             text = text.left(kCellTextLimit - note.size()) + note;
+            if (cutTexts++ == 0)
+                firstCutRow = row;
         }
         book.setText(row, 2, text);
         // The value is read from the full text, not from the shortened cell text.
@@ -354,7 +366,17 @@
     book.setText(totals, 2, QStringLiteral("合计"));
     // A formula over no rows would take in its own cell: without records the
     // total is the number 0.
-    const double total = summarizeBatch(records).total;
+    const BatchSummary summary = summarizeBatch(records);
+    const double total = summary.total;
+    if (records.size() < all.size())
+        qCWarning(lcWorkbook) << "only the first" << records.size() << "of" << all.size() << "records are exported";
+    if (cutTexts > 0) {
+        qCWarning(lcWorkbook) << "record texts cut to" << kCellTextLimit << "characters:" << cutTexts
+                              << "- the first in row" << firstCutRow;
+    }
+    qCDebug(lcWorkbook) << "workbook of" << summary.records << "records:" << summary.leftOut()
+                        << "left out of the total," << summary.wrongCheckCharacters
+                        << "with a wrong check character, values shown with" << decimals << "decimals";
     if (records.isEmpty())
         book.setNumber(totals, 3, total, format);
     else
